When a formula row is rejected, the builder prints the line number and one fixed message that covers a wrong field count, a bad number and a text that is too long. With many columns per row, finding the fault means checking every field by hand. The error should say how many fields the row has when the count is wrong, and otherwise name the offending column and what is wrong with it.

The row loop folds every failure into the single bool `whole`. It starts as the comparison of `fields.size()` with `columns.size()`, and each branch of the column loop then overwrites it. By the time `if (!whole)` runs, the index `c` is out of scope and the cause is lost, so the message can only be "not a whole row (or a text too long)". That wording does not even mention a malformed number, an out-of-range count or a character that `setText` refuses.

I report each failure where it is detected, while the cause is still known. The field count gets its own check before the record is built, and its message gives both numbers. Inside the loop, each branch fills a `problem` string, and a single block after the branches prints it with the column name and returns 1. A lighter alternative is to keep `whole` and remember the last index, but that would still leave the text branch ambiguous, because it joins the length test and `setText` in one condition. `setText` returns false when the text holds a character windows-1252 lacks, so the two cases deserve different messages. `Column` holds no name, so I keep the split header in a vector instead of widening the struct. `columns` is filled in header order, so `header[c]` names `columns[c]`.

Take a row on line 5 with the right number of fields, where the column `fat_g_l` holds `12a`. Today `parse` fails and the output is `list.csv:5: not a whole row (or a text too long)`. With the new lines it is `list.csv:5: column "fat_g_l" is not a number that a float can hold`. If line 5 instead has 28 fields under a 29-column header, today's message is the same as before, while the new one reads `list.csv:5: 28 fields; expected 29`.

The limits must not move. Text is still refused when its size is at least `column.width`, so for a width of 48 a 47-byte text passes and a 48-byte text is reported as longer than 47 bytes. The count still accepts 0 to 127 inclusive. An empty numeric field still fails to parse, and it now points at its column. A number too large for a float fails in `parse` as well, which is why the message speaks of what a float can hold instead of just "not a number". If a row has several bad fields, the first one in column order is reported, because the build stops there as it does today.

A test should pin one message per cause: a short row, a bad number, a count of 128, a text one byte too long, and a text with a character outside windows-1252. Each should still exit with 1, and a valid list should still build. Any script that matches the old message text would have to follow the new wording, and that still has to be checked.

@@ -160,7 +160,9 @@
   // Strips the carriage return, so CSV files with CRLF line endings read the same as LF files.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<Column> columns;
-  for (const std::string& name : split(line)) {
+  // Kept for the row errors: header[c] is the name of columns[c].
+  const std::vector<std::string> header = split(line);
+  for (const std::string& name : header) {
     auto found = known.find(name);
     if (found == known.end()) {
       std::cerr << argv[2] << ": unknown column \"" << name << "\"\n";
@@ -180,29 +182,40 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::vector<std::string> fields = split(line);
-    // Once whole turns false, the loop stops at that field and the row is reported below.
-    bool whole = fields.size() == columns.size();
+    if (fields.size() != columns.size()) {
+      std::cerr << argv[2] << ":" << number << ": " << fields.size() << " fields; expected "
+                << columns.size() << "\n";
+      return 1;
+    }
     FormulaRecord record(kind);
-    for (std::size_t c = 0; whole && c < columns.size(); ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       const Column& column = columns[c];
+      // What is wrong with this field, worded to follow the column name; empty if it reads whole.
+      std::string problem;
       if (column.type == Type::Text) {
         // Text must be strictly shorter than the field width, and setText must also accept it.
-        whole = fields[c].size() < column.width && record.setText(column.offset, column.width,
-                                                                  fields[c]);
+        if (fields[c].size() >= column.width) {
+          problem = "is longer than " + std::to_string(column.width - 1) + " bytes";
+        } else if (!record.setText(column.offset, column.width, fields[c])) {
+          problem = "holds a character that windows-1252 lacks";
+        }
       } else if (column.type == Type::Count) {
         int count = 0;
         // The count must fit in the byte, between 0 and 127 inclusive.
-        whole = parse(fields[c], count) && count >= 0 && count <= 127;
+        if (!parse(fields[c], count) || count < 0 || count > 127) {
+          problem = "is not a whole number from 0 to 127";
+        }
         record.setByte(column.offset, static_cast<std::uint8_t>(count));
       } else {
-        float value = 0;
-        whole = parse(fields[c], value);  // the float nearest the decimal written
+        float value = 0;  // the float nearest the decimal written
+        if (!parse(fields[c], value)) problem = "is not a number that a float can hold";
         record.setNumber(column.offset, value);
       }
-    }
-    if (!whole) {
-      std::cerr << argv[2] << ":" << number << ": not a whole row (or a text too long)\n";
-      return 1;
+      if (!problem.empty()) {
+        std::cerr << argv[2] << ":" << number << ": column \"" << header[c] << "\" " << problem
+                  << "\n";
+        return 1;
+      }
     }
     // This must run after the column loop, because it reads the mg fields just set from the CSV.
     // The product is worked out in double and then narrowed to float.
